When a watched file is both edited and renamed before the next sync, its library document follows the new name but keeps the old preview, size and dates. Such a document should also show the file's current preview, size and dates, as one edited in place does. Otherwise the library describes content the file no longer holds. Files that are only renamed should be handled as today.

In `updateLibrary` the handler for `chunk_.renamed` updates the link's `folderID` and queues a content-index rebuild, but it never calls `takeFileValues` and never looks into `thumbnails`. Only the handler for `chunk_.modified` does both. `renewThumbnails` likewise collects paths from `chunk_.modified` alone, so no preview is read for a renamed file. If the comparison reports an edited and renamed file as a rename only, which is probable but still has to be checked, the document ends up with fresh search text beside an old picture, size and date. The watched-folder store probably remembers the new size and time together with the rename, so a later sync would not correct this.

A `MatchedFile` already carries what I need to tell the two cases apart: the remembered record and the snapshot each have a size and a `modifiedNanoseconds`. I treat a rename as an edit too when either differs. A record kept from before sizes and exact times were stored has size -1, and `knowsSizeAndTimes()` is false for it. I count that one as only renamed, because comparing against -1 would make every such rename look like an edit. Refreshing every renamed file without a test would be simpler, but moving a large folder would then read each document again for a preview that has not changed.

The modified handler already has the right rules for previews: a missing map entry keeps the old thumbnail, and an empty entry clears it and lists the old picture for removal. I move those rules, together with the `takeFileValues` call, into one helper that both handlers use, so they cannot drift apart. In the rename handler it runs before `rebuildRequest`, so there is still one rebuild request per document. Appending the file to `chunk_.modified` instead would queue a second request. The map is keyed by the snapshot's path, which for a rename is the new path, so both the reading and the lookup use `rename.file.path`.

Take a record of 1000 bytes at `/w/a.pdf` that the snapshot finds at `/w/b.pdf` with 1400 bytes. Today no preview is read for `/w/b.pdf` and the document's metadata stays at 1000 bytes. With the change the file is read, the metadata takes 1400 bytes and the snapshot's dates, and the document gets the new thumbnail. If the size is 1000 on both sides and the nanoseconds match, nothing is read and the metadata and thumbnail stay as they are.

A test should pin down both of those cases. It should also cover an edit that keeps the size but changes the time, a record with size -1, and an edited rename whose file yields no preview, where `thumbPath` must end up empty. A move that loses timestamp precision counts as an edit, which costs one extra read and still leaves correct values.

@@ -94,6 +94,31 @@
     // An invalid creation date, meaning none was read, leaves the stored one in place.
     if (file.created.isValid())
         metadata->setDateCreated(file.created);
+}
+
+// Whether a file found under another name was edited as well. A record from
+// before sizes and exact times were kept cannot tell: only renamed.
+bool editedSinceRemembered(const MatchedFile &match)
+{
+    return match.record.knowsSizeAndTimes()
+        && (match.record.size != match.file.size
+            || match.record.modifiedNanoseconds != match.file.modifiedNanoseconds);
+}
+
+// The document of an edited file takes its new values and preview; a picture
+// left without a successor is added to `staleThumbnails`.
+void takeEdit(DBFileInfo &document, const SnapshotFile &file, const QHash<QString, QString> &thumbnails,
+    QStringList &staleThumbnails)
+{
+    takeFileValues(document, file);
+    // A file absent from the map (not read, gone, or cancelled) keeps its thumbPath; an empty
+    // entry clears it.
+    if (const auto thumb = thumbnails.constFind(file.path); thumb != thumbnails.constEnd()) {
+        // Without a new thumbnail the document shows its kind's icon.
+        if (thumb->isEmpty())
+            staleThumbnails.append(DBHelper::CombinThumbAbsolutePath(&document));
+        document.setThumbPath(*thumb);
+    }
 }
 
 // Asks the content index to read the document's text again.
@@ -218,6 +243,9 @@
     for (const MatchedFile &edit : chunk_.modified)
         if (isDocumentOnDisk(edit.file.path))
             paths.append(edit.file.path);
+    for (const MatchedFile &rename : chunk_.renamed)
+        if (editedSinceRemembered(rename) && isDocumentOnDisk(rename.file.path))
+            paths.append(rename.file.path);
     QHash<QString, QString> thumbnails;
     QWLibraryFileManager &library = QWLibraryFileManager::defaultManager();
     readInPlace(paths, [&](const PreparedFile &file) {
@@ -274,21 +302,15 @@
             if (ManagedObject *link = document->objectForKey(QStringLiteral("indexFolderMetadata")))
                 link->setValueForKey(
                     DataBaseEngine::folderIDForFolder(parentFolder(rename.file.path)), QStringLiteral("folderID"));
+            if (editedSinceRemembered(rename))
+                takeEdit(*document, rename.file, thumbnails, staleThumbnails);
             rebuilds.append(rebuildRequest(*document));
         });
         eachUntilCancelled(chunk_.modified, *this, [&](const MatchedFile &edit) {
             DBFileInfo *document = documentOf(edit.record, context);
             if (!document)
                 return;
-            takeFileValues(*document, edit.file);
-            // A file absent from the map (not read, gone, or cancelled) keeps its thumbPath; an
-            // empty entry clears it.
-            if (const auto thumb = thumbnails.constFind(edit.file.path); thumb != thumbnails.constEnd()) {
-                // Without a new thumbnail the document shows its kind's icon.
-                if (thumb->isEmpty())
-                    staleThumbnails.append(DBHelper::CombinThumbAbsolutePath(document));
-                document->setThumbPath(*thumb);
-            }
+            takeEdit(*document, edit.file, thumbnails, staleThumbnails);
             rebuilds.append(rebuildRequest(*document));
         });
     });
